The tests for editing the experiment description check the saved comment, but not what surrounds it. A save that wrote the new comment and lost the experiment's numbers or the file's unknown keys would pass, and so would one that damaged the opened file. Nor does any test follow typed text through a cancelled save, a closed panel or a refused file, where a teacher could lose work without noticing. Please cover these situations, and include descriptions typed with several lines and with markup characters. Program behaviour and the existing checks should stay as they are.

The present test of editing opens a file, replaces the text in the panel, saves under `b.orv` and reads that file back. About the saved file it asserts two things: that `reading.experiment` has a value, and that its comment equals `typed`. That covers the main path, but it says nothing about the rest of the experiment that travels with the comment.

The gap matters because the comment is only one field. `ExperimentReading` also carries the parameters, the slow-down and `extras`, the keys this version does not know, which are meant to be written back on save. An editing path that rebuilt the experiment around the new comment could easily forget `extras`, or write default numbers. The current assertions would accept that file without complaint.

Take the row "changed", which opens "Эллипс для 10А" and types "Эллипс для 10Б, вариант 2". Suppose a save wrote that comment but dropped an unknown key. Under the present lines the file reads correctly, the comments match, and the test passes. In fact it could not fail, because the file it opens is written without any unknown key.

So the opened file needs such a key. I let `write_experiment` take a `QJsonObject` of changes, empty by default, whose entries are inserted last, so an entry either adds a key or replaces a value. With `QJsonObject{{"grade", 10}}` the source file has exactly one extra. The default argument means that calls with three arguments write exactly the file they write today.

After the save the test reads the source file again and requires one extra in it, so that the comparison cannot succeed on two empty lists. It then requires the two readings to agree in everything but the comment. In the example above, the faulty save now gives an empty `extras` against a list of one entry, and the test fails. A correct save gives equal lists and equal numbers.

I compare the numbers with `==` inside a small predicate, not with seven separate `QCOMPARE` calls. `QCOMPARE` on doubles is tolerant, while experiment files promise that a value reads back to the same bits. The price is that a failure does not say which field differs. I accept that because the predicate is used in two tests, and its fields are few enough to inspect quickly.

Reading the source file after the save, and not before it, also gives a second check for free. Its comment must still be `opened`, so neither typing nor saving under another name may have touched the file on disk. For the row "cleared" this means that `b.orv` holds an empty comment while `a.orv` still holds "Эллипс для 10А".

The rows themselves are narrow too: the typed texts are a single line or nothing. A real assignment usually has several lines, and a plain text field must not treat angle brackets as formatting. I add a row with a line break and a tab, and one with `<b>`, an ampersand and quotation marks. Both go through the same test, which requires the text back unchanged in the panel, in the file and after reopening.

The other need is typed text that has not been saved yet. A user can start saving and cancel the file dialog. The fake platform treats an empty `file_answers` as a cancelled dialog, so triggering `mnuExperimentSave` with no path waiting reproduces this. I also check that `file_dialogs` has one entry, because otherwise a menu item that did nothing at all would look like a well-handled cancellation.

In that test the panel must still hold "Эллипс для 10Б" after the cancellation, and the source file must still hold "Эллипс для 10А". The panel is then closed with its button and the experiment is saved while the panel is hidden. Closing is documented as only hiding the window, so the hidden text must reach the file, and the menu item must bring the same text back. I keep cancelling and closing in one test because they are two steps of one story about the same unsaved text.

The refused file gets its own test. `openExperiment` promises to check the whole file before anything changes, to leave the window as it was and to say why in a box. A partial application could still slip in, for instance by taking over the new comment or the new extras before the values are judged. The test therefore needs a file that is well-formed JSON but has a value the program refuses.

Setting `wy` to 0 does this, because that frequency must be above 0. The refused file also has its own comment, "чужое", and a `grade` of 11 against 10 in the file opened first. After the refusal the test expects one message and the typed text in the panel. It then saves and expects the typed comment with everything else as in the first file, so a leaked `grade` of 11 or a leaked `wy` would be caught.

Three tests now type over the text and three save and read back, so I move those steps into helpers. The typing helper keeps the present behaviour exactly: it selects everything, then sends Delete for an empty text and otherwise calls `insertPlainText`. Another helper returns a reading's comment, or its problem text when the file could not be read. A failed comparison then shows the reason for the refusal where it would otherwise show an empty string.

I deliberately leave some things unasserted. The wording of the refusal message belongs to the tests of experiment files, and whether the panel stays visible after a refused file is not the point here. The new expectations rest on what the headers promise about saving, cancelling, hiding and refusing, so they should hold for the program as it stands. The existing assertions all remain, including the one that the saved reading has a value.

@@ -1,5 +1,6 @@
 // "Описание опыта": an experiment file's comment shown beside the main
 // window, read by a screen reader, edited there and saved with the file.
+// Typed text outlives a cancelled save, a closed panel and a refused file.
 
 #include <QAccessible>
 #include <QAction>
@@ -20,7 +21,9 @@
 
 namespace {
 
-QString write_experiment(const QTemporaryDir& dir, const QString& name, const QString& comment) {
+// An experiment file; changes adds keys to it or replaces their values.
+QString write_experiment(const QTemporaryDir& dir, const QString& name, const QString& comment,
+                         const QJsonObject& changes = QJsonObject()) {
   QJsonObject object{{"format", "orvinda-experiment"},
                      {"version", 1},
                      {"wx", 1},
@@ -31,6 +34,9 @@
                      {"vy0", 3},
                      {"zam", 4}};
   if (!comment.isNull()) object.insert("comment", comment);
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    object.insert(it.key(), it.value());
+  }
   const QString path = dir.filePath(name);
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return QString();
@@ -46,6 +52,38 @@
     return text->text(0, text->characterCount());
   }
   return face->text(QAccessible::Value);
+}
+
+// Replaces the whole text as a user does: selected, then typed over.
+void type_over(QPlainTextEdit* edit, const QString& text) {
+  edit->selectAll();
+  if (text.isEmpty()) {
+    QTest::keyClick(edit, Qt::Key_Delete);
+  } else {
+    edit->insertPlainText(text);
+  }
+}
+
+// Saves from the menu under this path and reads the file back.
+ExperimentReading save_and_read(ShownForm& shown_form, const QString& path) {
+  shown_form.platform.file_answers = {path};
+  shown_form.form.mnuExperimentSave->trigger();
+  return read_experiment_file(path);
+}
+
+// The comment of a file, or the problem that kept it from being read.
+QString comment_of(const ExperimentReading& reading) {
+  if (!reading.experiment) return reading.problem;
+  return QString::fromStdString(reading.experiment->comment);
+}
+
+// Two readable files with the same values and the same unknown keys.
+bool same_but_comment(const ExperimentReading& a, const ExperimentReading& b) {
+  if (!a.experiment || !b.experiment) return false;
+  const Experiment& p = *a.experiment;
+  const Experiment& q = *b.experiment;
+  return p.wx == q.wx && p.x0 == q.x0 && p.vx0 == q.vx0 && p.wy == q.wy && p.y0 == q.y0 &&
+         p.vy0 == q.vy0 && p.zam == q.zam && a.extras == b.extras;
 }
 
 }  // namespace
@@ -104,34 +142,35 @@
     QTest::newRow("changed") << "Эллипс для 10А" << "Эллипс для 10Б, вариант 2";
     QTest::newRow("cleared") << "Эллипс для 10А" << "";
     QTest::newRow("written from nothing") << "" << "Парабола: ωx : ωy = 1 : 2";
+    QTest::newRow("several lines") << "Эллипс для 10А" << "1. Запустите.\n\tСосчитайте касания.";
+    QTest::newRow("markup stays text") << "Эллипс для 10А" << "<b>не жирный</b> & \"кавычки\"";
     // clang-format on
   }
 
   // What the panel holds is the comment of the next save, and opening the
-  // saved file shows it again.
+  // saved file shows it again. The rest of the experiment is saved as it was
+  // opened, and the opened file keeps its own comment.
   void edited_description_is_saved() {
     QFETCH(QString, opened);
     QFETCH(QString, typed);
     QTemporaryDir dir;
     ShownForm shown_form;
     Form1& form = shown_form.form;
-    QVERIFY(form.openExperiment(write_experiment(dir, "a.orv", opened)));
+    const QString source = write_experiment(dir, "a.orv", opened, QJsonObject{{"grade", 10}});
+    QVERIFY(form.openExperiment(source));
     form.mnuExperimentDescription->trigger();
     QPlainTextEdit* edit = form.descriptionWindow()->descriptionEdit;
-    edit->selectAll();
-    if (typed.isEmpty()) {
-      QTest::keyClick(edit, Qt::Key_Delete);
-    } else {
-      edit->insertPlainText(typed);  // as typed over the selection
-    }
+    type_over(edit, typed);
     QCOMPARE(edit->toPlainText(), typed);
 
     const QString saved = dir.filePath("b.orv");
-    shown_form.platform.file_answers = {saved};
-    form.mnuExperimentSave->trigger();
-    const ExperimentReading reading = read_experiment_file(saved);
+    const ExperimentReading reading = save_and_read(shown_form, saved);
     QVERIFY(reading.experiment.has_value());
-    QCOMPARE(QString::fromStdString(reading.experiment->comment), typed);
+    QCOMPARE(comment_of(reading), typed);
+    const ExperimentReading source_reading = read_experiment_file(source);
+    QCOMPARE(source_reading.extras.size(), std::size_t{1});
+    QVERIFY(same_but_comment(reading, source_reading));
+    QCOMPARE(comment_of(source_reading), opened);
 
     // Another file replaces the text; the saved one brings it back.
     QVERIFY(form.openExperiment(write_experiment(dir, "c.orv", QStringLiteral("другое"))));
@@ -139,6 +178,51 @@
     QVERIFY(form.openExperiment(saved));
     QCOMPARE(edit->toPlainText(), typed);
   }
+
+  // Neither a cancelled save nor closing the panel loses the typed text.
+  void typed_text_outlives_cancelling_and_closing() {
+    QTemporaryDir dir;
+    ShownForm shown_form;
+    Form1& form = shown_form.form;
+    const QString source = write_experiment(dir, "a.orv", "Эллипс для 10А");
+    QVERIFY(form.openExperiment(source));
+    DescriptionWindow* panel = form.descriptionWindow();
+    const QString typed = QStringLiteral("Эллипс для 10Б");
+    type_over(panel->descriptionEdit, typed);
+
+    form.mnuExperimentSave->trigger();  // no path is waiting: cancelled
+    QCOMPARE(shown_form.platform.file_dialogs.size(), std::size_t{1});
+    QCOMPARE(panel->descriptionEdit->toPlainText(), typed);
+    QCOMPARE(comment_of(read_experiment_file(source)), QStringLiteral("Эллипс для 10А"));
+
+    panel->closeButton->click();
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(comment_of(save_and_read(shown_form, dir.filePath("b.orv"))), typed);
+    form.mnuExperimentDescription->trigger();
+    QCOMPARE(panel->descriptionEdit->toPlainText(), typed);
+  }
+
+  // A refused file changes neither the typed text nor what the next save writes.
+  void refused_file_leaves_the_typed_text() {
+    QTemporaryDir dir;
+    ShownForm shown_form;
+    Form1& form = shown_form.form;
+    const QString source =
+        write_experiment(dir, "a.orv", "Эллипс для 10А", QJsonObject{{"grade", 10}});
+    QVERIFY(form.openExperiment(source));
+    QPlainTextEdit* edit = form.descriptionWindow()->descriptionEdit;
+    const QString typed = QStringLiteral("Эллипс для 10Б");
+    type_over(edit, typed);
+
+    const QString refused =
+        write_experiment(dir, "bad.orv", "чужое", QJsonObject{{"wy", 0}, {"grade", 11}});
+    QVERIFY(!form.openExperiment(refused));
+    QCOMPARE(shown_form.platform.messages.size(), std::size_t{1});
+    QCOMPARE(edit->toPlainText(), typed);
+    const ExperimentReading reading = save_and_read(shown_form, dir.filePath("b.orv"));
+    QCOMPARE(comment_of(reading), typed);
+    QVERIFY(same_but_comment(reading, read_experiment_file(source)));
+  }
 };
 
 QTEST_MAIN(TestDescription)
